In `meshinfo FILE --support`, the code that reports on the generated cones is spread through `runSupport`. It walks every region's shapes twice, once for the counts and once for the contact points, and each walk decides separately which cones are live. The contact file is written inline, with one flag standing for open, write and close failures alike. Please simplify this so that the counts and the contact points come from one place and cannot drift apart, and `runSupport` reads as a sequence of steps. The summary line, the contact file, the messages and the exit codes must stay as they are.

After the generation, `runSupport` visits the cones in two separate nested loops. The first runs over `gen.areas` and each area's `shapes`, skips whatever `asCone()` returns null for, and fills `cones`, `live`, `closed`, `links` and `bars`. The second comes a few statements later, runs over the same two levels, and pushes the `ContactPoint` of each cone that is not deleted into `contacts`.

The two loops answer one question, namely which cones are there and which of them are live, but they word it differently. The first tests for null, continues, and checks `isDeleted()` in a nested `if`. The second puts both tests into one condition. They agree today, yet nothing ties them together. If someone changed what counts as a live cone in one loop only, the `live=` figure would no longer match the points that the overhang check and the contact file use.

That link matters because `contacts` feeds `findUnreachedOverhangs`, and so it decides `unreached_mm2`. A reader of the summary line naturally takes `live=` as the number of contacts behind that area. I want this to hold by construction.

So I put one walk into a helper, `tallyCones`, which takes the `SupportGen` and returns a small `ConeTally` struct. The struct holds the cone, bar and closed-mesh counts, the set of distinct links, and the contact points. I leave out a separate live counter. The walk adds exactly one contact per live cone, so the size of `contacts` is the live count, and `live=` prints that size. A second counter would bring back the pair of values that I want to get rid of.

I could instead keep the walk inline and just push the contacts inside the first loop. That removes the second loop, but `runSupport` still carries four loose counters and a set across a long stretch of code before they are printed. A struct with named fields costs a few lines and shows at the `printf` where each figure comes from. A general visitor that takes a callback per cone would be more than this needs, because once the loops are joined there is only one walk left.

Merging the loops means that the contacts are collected earlier than now, before `appendAllTriangles` and `findIslands` run instead of after them. I have to be sure that neither call changes which cones are live or where they touch. `appendAllTriangles` is a const member of `SupportGen`, and `findIslands` receives the mesh and the triangle list, not the container. The contact point and the deleted state belong to the cone, so the earlier collection gives the same values. The time in `ms` is already fixed before the first loop starts, so the helper's work does not enter it.

Order matters as well, since the contact file lists the points in the order in which they were collected. The helper goes through regions in container order and shapes in region order, exactly as both loops do now, so the lines of the file keep their sequence.

The treatment of links needs care because it is deliberately not limited to live cones. The present loop looks at `cone->links` for deleted cones too, and it counts a link's bars only when the insertion into the set succeeds. I keep the links loop outside the live check and keep the test on `insert(...).second`. Otherwise a link registered with two cones would have its bars counted twice, or the links of deleted cones would drop out of the figures.

Take a container with one region that holds a live cone touching at (1, 2, 5) and a deleted cone, both registered with the same link, which has three bars. Today the first loop gives `cones` 2, `live` 1, one entry in `links` and `bars` 3, and the second loop gives one contact. With the helper, `tally.cones` is 2, `tally.contacts` holds the single point, `tally.links` has one entry and `tally.bars` is 3. The line prints `cones=2 live=1 links=1 bars=3` in both cases, and the contact file has the one line `1.000000 2.000000 5.000000`.

The contact file is the other part that deals with cones inline. One variable, `written`, starts as the result of `fopen`, then serves as the loop condition and takes each `fprintf` result, and is finally cleared if `fclose` fails. The logic is correct, but the null file pointer has to be tested again before closing, and the reader must follow the flag through all of it to see that. I move this into `writeContacts`, which returns false at once when the file does not open. After that point the file is known to be open, so the rest is a write loop and one close.

The detail to preserve there is that the file is closed even after a failed write, and that a failing close counts as a failure. Writing `return written && std::fclose(f) == 0` would skip the close once a write has failed. I therefore store the result of the close first and combine the two values afterwards. The message and the return of 1 stay in `runSupport`, next to the option they belong to.

With a `--contacts` path in a directory that does not exist, `fopen` returns null today. `written` is then false, the loop body never runs, the close is skipped, and the program prints `could not write` with the path and returns 1. With the helper, the early return gives false and the same message and code follow. With a good path and no live cones, both versions create an empty file and go on to return according to `generated`.

The print statement keeps its format string untouched and changes only its arguments. The `%lu` conversions still need `unsigned long`, so the sizes of the contact vector and the link set are cast, as the sizes of the areas and triangles already are. `cones`, `bars` and `closed` keep the type `unsigned long` inside the struct, so they match their conversions without a cast.

Because results are meant to stay the same, the existing checks on the summary line should pass as they stand. A test worth having for this runs the tool with `--contacts` on a model that gets supports and compares `live=` with the number of lines in the file. Another one gives a path that cannot be opened and expects exit code 1 together with the `could not write` message. Both already hold for the present code, so they can be used to compare the behaviour before and after.

@@ -53,6 +53,49 @@
     return end != text && *end == '\0';
 }
 
+// What the summary line and the overhang check need to know of the cones.
+struct ConeTally {
+    unsigned long cones = 0;                     // live and deleted
+    unsigned long bars = 0;                      // of the distinct links
+    unsigned long closed = 0;                    // live cones with a closed mesh of their own
+    std::set<const support::AbtShape*> links;    // distinct, of live and deleted cones
+    std::vector<std::array<double, 3>> contacts; // one per live cone, in region order
+};
+
+ConeTally tallyCones(const support::SupportGen& gen) {
+    ConeTally tally;
+    for (const support::SupportAreaAbs* area : gen.areas) {
+        for (const support::AbtShape* shape : area->shapes) {
+            const support::ConeShape* cone = shape->asCone();
+            if (cone == nullptr)
+                continue;
+            ++tally.cones;
+            if (!cone->isDeleted()) {
+                tally.contacts.push_back({cone->ContactPoint.x, cone->ContactPoint.y, cone->ContactPoint.z});
+                tally.closed += support::isClosedShapeMesh(cone->triangles) ? 1 : 0;
+            }
+            for (const support::AbtShape* l : cone->links) {
+                if (tally.links.insert(l).second)
+                    tally.bars += static_cast<const support::ColumnLink*>(l)->bars.size();
+            }
+        }
+    }
+    return tally;
+}
+
+// One line "x y z" per contact; false when the file could not be written whole.
+bool writeContacts(const std::string& path, const std::vector<std::array<double, 3>>& contacts) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    bool written = true;
+    for (std::size_t i = 0; written && i < contacts.size(); ++i)
+        written = std::fprintf(f, "%.6f %.6f %.6f\n", contacts[i][0], contacts[i][1], contacts[i][2]) > 0;
+    // Closed after a failed write too.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 int runSupport(int argc, char** argv) {
@@ -114,47 +157,25 @@
     const bool generated = gen.generate();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    unsigned long cones = 0, live = 0, bars = 0, closed = 0;
-    std::set<const support::AbtShape*> links;
-    for (const support::SupportAreaAbs* area : gen.areas) {
-        for (const support::AbtShape* shape : area->shapes) {
-            const support::ConeShape* cone = shape->asCone();
-            if (cone == nullptr)
-                continue;
-            ++cones;
-            if (!cone->isDeleted()) {
-                ++live;
-                closed += support::isClosedShapeMesh(cone->triangles) ? 1 : 0;
-            }
-            for (const support::AbtShape* l : cone->links) {
-                if (links.insert(l).second)
-                    bars += static_cast<const support::ColumnLink*>(l)->bars.size();
-            }
-        }
-    }
+    const ConeTally tally = tallyCones(gen);
     if (!generated)
         std::fprintf(stderr, "%s\n", gen.failureText().c_str());
     std::vector<topolib::StlTriangle*> triangles;
     gen.appendAllTriangles(triangles);
     const islandcheck::Result islands = islandcheck::findIslands(mesh, triangles);
-    std::vector<std::array<double, 3>> contacts;
-    for (const support::SupportAreaAbs* area : gen.areas) {
-        for (const support::AbtShape* shape : area->shapes) {
-            if (const support::ConeShape* cone = shape->asCone(); cone != nullptr && !cone->isDeleted())
-                contacts.push_back({cone->ContactPoint.x, cone->ContactPoint.y, cone->ContactPoint.z});
-        }
-    }
     // Cells of at least 0.1 mm, coarser on a wide model.
     islandcheck::OverhangSettings hanging;
     hanging.cell = std::max(
         0.1, std::max(mesh.bboxMax()[0] - mesh.bboxMin()[0], mesh.bboxMax()[1] - mesh.bboxMin()[1]) / 500.0);
-    const islandcheck::Overhangs overhangs = islandcheck::findUnreachedOverhangs(mesh, contacts, hanging);
+    const islandcheck::Overhangs overhangs =
+        islandcheck::findUnreachedOverhangs(mesh, tally.contacts, hanging);
     std::printf(
         "support result=%d areas=%lu cones=%lu live=%lu links=%lu bars=%lu triangles=%lu closed_cones=%lu "
         "islands=%d unsupported=%d ms=%.1f hanging_mm2=%.2f unreached_mm2=%.2f\n",
-        generated ? 1 : 0, static_cast<unsigned long>(gen.areas.size()), cones, live,
-        static_cast<unsigned long>(links.size()), bars, static_cast<unsigned long>(triangles.size()), closed,
-        islands.islands, islands.unsupported, ms, overhangs.hangingArea, overhangs.unreachedArea);
+        generated ? 1 : 0, static_cast<unsigned long>(gen.areas.size()), tally.cones,
+        static_cast<unsigned long>(tally.contacts.size()), static_cast<unsigned long>(tally.links.size()),
+        tally.bars, static_cast<unsigned long>(triangles.size()), tally.closed, islands.islands,
+        islands.unsupported, ms, overhangs.hangingArea, overhangs.unreachedArea);
     if (overhangs.unreachedArea > 0.0)
         std::fprintf(stderr, "overhang without a contact within 5 mm at %.3f %.3f %.3f\n", overhangs.x,
                      overhangs.y, overhangs.z);
@@ -174,17 +195,9 @@
             return 1;
         }
     }
-    if (!contactsPath.empty()) {
-        std::FILE* f = std::fopen(contactsPath.c_str(), "w");
-        bool written = f != nullptr;
-        for (std::size_t i = 0; written && i < contacts.size(); ++i)
-            written = std::fprintf(f, "%.6f %.6f %.6f\n", contacts[i][0], contacts[i][1], contacts[i][2]) > 0;
-        if (f != nullptr && std::fclose(f) != 0)
-            written = false;
-        if (!written) {
-            std::fprintf(stderr, "could not write %s\n", contactsPath.c_str());
-            return 1;
-        }
+    if (!contactsPath.empty() && !writeContacts(contactsPath, tally.contacts)) {
+        std::fprintf(stderr, "could not write %s\n", contactsPath.c_str());
+        return 1;
     }
     return generated ? 0 : 1;
 }
